The undo history tests mostly check the outcome at the ends: what listeners hear, how many steps are kept, and what one undo restores. A step that restores a wrong intermediate state can slip through, and so can a redo that leaves a property or a sequence slightly off. I want the multi-step scenarios for listener news, the step limit and cancelled changes to compare the whole model at each kept step, backwards and forwards. A reproducible random mix of steps, undos, redos and rolled back transactions should get the same comparison. The existing checks stay.

The history promises that undo takes the latest transaction back and that redo makes it again. The strongest reading of that promise concerns the whole model: after any number of undos and redos, the model has to be in exactly the state it was in at that point before. The present tests touch this only in part, and I want them to check it directly.

The step limit scenario shows the gap well. It renames `x` to "1", "2" and "3" with a limit of two, then expects two steps and the sequence `model.undo() && model.undo() && !model.undo()`. The model passes through "2" on the way, but nothing is read there. If the first undo restored a wrong name and the second repaired it, these lines would still pass.

The scenario of the cancelled changes does compare a full snapshot, but only one: the state from before the removal of `equations[2]`, reached by a single undo. After the second transaction, whose changes cancel, it checks that there is one undo step. It does not compare the model with the state after the removal, although that is what "the net change is nothing" means. It does not redo the step before it finishes either.

The listener scenario is the richest one, with renames, a changed type, a destroyed equation, a destroyed variable and a created one. The diary records the changes as they are told. What is told and what the elements hold are related but separate, so a correct message does not prove that every property has its old value again.

The means for a full comparison already exist. `snapshot` writes every property of every live element in creation order, and it keeps an absent value apart from an empty list. `expectConsistent` checks that the links agree. I include the header that declares them directly, because the fixture now depends on it and should not get it by way of the diary.

I put the comparison into the fixture. `note` appends the present snapshot to `states`. `expectAt` compares the model with one entry of `states` and also checks `undoSteps` and `redoSteps`, which follow from the position: with n noted states, position i has i steps before it and n - 1 - i after it. `expectStates` starts at the last entry, undoes down to the first, expects a further undo to return false, redoes up to the last, and expects a further redo to return false.

In the limit scenario, noting the state after each rename gives three entries and two kept steps. The walk visits positions 2, 1, 0, 1 and 2, so `x` has to be "3", "2", "1", "2" and "3" in turn. At position 1 there has to be one undo step and one redo step. The oldest rename has been dropped by the limit, which fits, because the first entry is the state after that rename and not the one before it. The walk ends where it started, so the old expectations that follow it meet the same model as before.

In the scenario of the cancelled changes I note the state before and after the removal, and I call `expectStates` after the cancelled transaction. Its first comparison is then new information: the equations have to be a, b, d again, and no trace of the equation that was made and destroyed may remain. The check against `before` stays as it is.

In the listener scenario the walk has to run before the listener is added. The diary expects an exact list of news, and extra undos and redos after `addListener` would add lines to it. Walking right after the third step leaves everything at the last state, and the existing loop then undoes it all as it does today.

Fixed scenarios cover only the interleavings that someone thought of, so I also want random ones. Each turn picks a new step, an undo, a redo or a transaction that is rolled back. A new step cuts `states` after the present position and notes the new state, which mirrors how a real change drops the redo steps. A rolled back transaction must leave the state and both counts alone: the history keeps committed transactions, and nothing has changed.

The changes inside a step aim at the equations, because a sequence has the most to get wrong: an equation is added, removed, destroyed, replaced in its place, or given `x` as its left side. When the sequence is empty, the only possible choice is to add one, which avoids an index into nothing. I read the present equations from the property instead of keeping a mirror, since a mirror would have to follow every undo and redo as well.

One trap is a step whose changes cancel by chance. It would add no step to the history, and my count would be off by one. Each step therefore first renames `x` to the number of the turn. That name has not occurred in the same walk, so every step changes something and no two noted states are equal. The second property matters too, because an undo that does nothing could otherwise pass unnoticed between two equal states.

Each seed should be reproducible by itself. The history limit equals the number of turns, so no step is dropped, and at the end of a walk everything can be undone back to the first state. Setting the limit to 0 and back drops the steps of the walk before, so that a redo at the start of the next walk cannot reach into them. The first `expectAt(0)` of a seed then also proves that the previous walk returned to the start.

A failure in a helper ends at most that helper, so without care one wrong undo would be reported on every later turn. The walk stops taking turns once `HasFailure` is true, and no further seed is started. I keep it to 50 seeds of 40 turns, because every turn writes the whole model as text. That should probably stay cheap, since the start state is small and the elements made in one walk do not pile up for the next.

@@ -1,16 +1,22 @@
 /*
  * Checks the undo history: what listeners hear as steps are undone and redone, how many steps are
- * kept and when redo steps are dropped, that a transaction whose changes cancel leaves a valid
+ * kept and when redo steps are dropped, that the whole model is in the state noted at each step when
+ * the history is walked back and forth, also on random walks with rollbacks between the steps, that
+ * a transaction whose changes cancel leaves a valid
  * history, that a sequence answers indices right while a transaction records places, and that the
  * history holds destroyed elements until it is turned off. The fixture gives a system of four
  * equations whose left sides are variables a to d of a two-element powerset type p, a record type
  * with fields f and g, and a variable x.
  */
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/datamodel/SessionTest.h"
 #include "tests/orb/Diary.h"
+#include "tests/orb/ModelSnapshot.h"
 
 namespace torvan::datamodel {
 namespace {
@@ -27,6 +33,61 @@
     system = systemOf(equations);
   }
 
+  /// Notes the present state: first the one before the oldest kept step, then that after each step.
+  void note() { states.push_back(snapshot(model)); }
+
+  /// The model is in the state noted at this place, with a step for every state before and after.
+  void expectAt(std::size_t at) {
+    SCOPED_TRACE("state " + std::to_string(at));
+    EXPECT_EQ(snapshot(model), states[at]);
+    EXPECT_EQ(model.undoSteps(), at);
+    EXPECT_EQ(model.redoSteps(), states.size() - 1 - at);
+    expectConsistent(model);
+  }
+
+  /// Walks from the last noted state back to the first and forth again, and compares at each step.
+  void expectStates() {
+    std::size_t at = states.size() - 1;
+    expectAt(at);
+    while (at > 0) {
+      ASSERT_TRUE(model.undo());
+      expectAt(--at);
+    }
+    EXPECT_FALSE(model.undo());
+    while (at + 1 < states.size()) {
+      ASSERT_TRUE(model.redo());
+      expectAt(++at);
+    }
+    EXPECT_FALSE(model.redo());
+  }
+
+  /// One random change of the system's equations, or of the left side of one.
+  void changeEquations(std::mt19937& random) {
+    auto& places = system->getEquations();
+    const auto present =
+        system->getPropertyValue(System::equations()).getValue<std::vector<Equation>>();
+    const auto kind = random() % 6;
+    if (present.empty() || kind < 2) {
+      places.add(make<Equation>());
+      return;
+    }
+    const std::size_t place = random() % present.size();
+    switch (kind) {
+      case 2:
+        places.remove(present[place]);
+        break;
+      case 3:
+        present[place]->destroy();
+        break;
+      case 4:
+        places.set(place, make<Equation>());
+        break;
+      default:
+        present[place]->setLhs(x);
+    }
+  }
+
+  Lines states;  // see note
   PowerSetType p = sets(2);
   StructType record = types.createStructType("R", {"f", "g"}, {p, p});
   System system;
@@ -37,6 +98,7 @@
 TEST_F(HistoryTest, TellsListenersOfBothWays) {
   const auto diary = std::make_shared<Diary>();
   model.setHistoryLimit(9);
+  note();
   // One step: the inner commit merges into the outer, f's two renames are told as one change from
   // f to i, and p's rename and rename back leave no trace.
   inTransaction([&] {
@@ -52,9 +114,14 @@
     inner.commit();
     p->setName("P");
   });
+  note();
   // Second step; the equation's removal shows as "gone" in the system's old list.
   inTransaction([&] { equations[0]->destroy(), x->destroy(); });
+  note();
   variable("new", p);
+  note();
+  // Walked before anyone listens, so the diary hears nothing of it.
+  expectStates();
   while (model.undo()) continue;
   // Added only once everything is undone, so the diary hears the three redos, then the three undos
   // in reverse.
@@ -95,7 +162,12 @@
 TEST_F(HistoryTest, KeepsTheLatestStepsUntilSomethingElseHappens) {
   EXPECT_FALSE(model.undo() || model.redo());
   model.setHistoryLimit(2);
-  for (const char* name : {"1", "2", "3"}) x->setName(name);
+  for (const char* name : {"1", "2", "3"}) {
+    x->setName(name);
+    note();
+  }
+  // The first rename is dropped, so the oldest state to be met again is the one it led to.
+  expectStates();
   // Three renames with a limit of two keep two steps, so undo stops at "1".
   EXPECT_EQ(model.undoSteps(), 2U);
   EXPECT_TRUE(model.undo() && model.undo() && !model.undo());
@@ -119,7 +191,9 @@
   model.setHistoryLimit(9);
   const std::string before = snapshot(model);
   // One step: equations are now a, b, d.
+  note();
   places.remove(equations[2]);
+  note();
   // d is removed, a new equation added and destroyed, d added back: the net change is nothing and
   // adds no step.
   inTransaction([&] {
@@ -129,6 +203,8 @@
     places.add(equations[3]);
   });
   EXPECT_EQ(model.undoSteps(), 1U);
+  // The model is still as the removal left it, and the one step leads back and forth.
+  expectStates();
   EXPECT_TRUE(model.undo());
   EXPECT_EQ(snapshot(model), before);
   expectConsistent(model);
@@ -169,6 +245,61 @@
   EXPECT_TRUE(system->getPropertyValue(System::equations()) == orb::zero::Value(equations));
 }
 
+/// Steps, undos, redos and rollbacks in any order lead to the states noted on the way.
+TEST_F(HistoryTest, MeetsEveryStateAgainOnRandomWalks) {
+  constexpr std::size_t turns = 40;
+  note();
+  // Each seed ends with everything undone, so every walk starts from the state noted first.
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // Off and on again drops the steps of the walk before. No walk makes more steps than are kept.
+    model.setHistoryLimit(0);
+    model.setHistoryLimit(turns);
+    states.resize(1);
+    std::size_t at = 0;
+    expectAt(at);
+    for (std::size_t turn = 0; turn < turns && !HasFailure(); ++turn) {
+      // The name is new in this walk, so no step comes to nothing and no two states are equal.
+      const auto change = [&] {
+        x->setName(std::to_string(turn));
+        for (auto left = random() % 4; left > 0; --left) changeEquations(random);
+      };
+      switch (random() % 5) {
+        case 0: {
+          const bool undone = model.undo();
+          ASSERT_EQ(undone, at > 0);
+          if (undone) --at;
+          break;
+        }
+        case 1: {
+          const bool redone = model.redo();
+          ASSERT_EQ(redone, at + 1 < states.size());
+          if (redone) ++at;
+          break;
+        }
+        case 2: {
+          // Rolled back at the end of this block, so the steps on both sides stay.
+          const Transaction transaction(model);
+          change();
+          break;
+        }
+        default:
+          inTransaction(change);
+          // The new step replaces the redo steps.
+          states.resize(at + 1);
+          note();
+          ++at;
+      }
+      expectAt(at);
+    }
+    while (model.redo()) continue;
+    expectStates();
+    while (model.undo()) continue;
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(HistoryTest, HoldsWhatItMayBringBackUntilItIsOff) {
   model.setHistoryLimit(9);
   const std::size_t before = model.size();
